When something other than the store goes wrong, kill_during_save says too little or nothing. A game that crashes by itself passes for one that was killed. One that exits by itself leaves a bare status number, and two different causes share status 3. A failed mkdtemp or pipe ends the run silently, and a failed fork or scene file write goes unnoticed. `--kills ten` means zero kills, and a trailing option without a value is ignored. These cases should be reported with their reason and must not end in success, because a run that checked nothing proves nothing.

The run only means something if each child really is a game that was saving until SIGKILL ended it. Several present lines take that for granted. Where they do notice trouble, they report a number or nothing, so whoever runs the check has to open the source to learn what happened.

The most misleading case is the test after the pipe is drained. It asks only `WIFEXITED(status)`, which is true for a child that called exit and false for a child that any signal ended. A game that dies of its own segmentation fault therefore takes the same path as a killed one. Its data folder is searched for temporary files, and nothing says that the game crashed. An uncaught exception ends the same way, because it becomes SIGABRT.

With values: if the child at k = 7 ends by signal 11, `WIFEXITED` is false, the block is skipped, and the crash adds nothing to `failures`. Under the new lines `killed` is false, because `WTERMSIG` gives 11 and not SIGKILL. The run prints "kill 7: the game was ended by signal 11 (Segmentation fault)", with the wording in brackets coming from strsignal, and counts a failure.

I considered leaving the loop body for every child that was not killed, as the present block does for an exit. That would lose something for crashes. A crash can interrupt a save just as SIGKILL can, and today the store is still looked at afterwards. So only a child that exited skips the rest, while a crashed one is counted and then goes on to the store checks. One round can then count two failures, which is acceptable because they are two separate findings.

The exit statuses are the second weakness. `saveForever` uses 3 both when `loadScene` returns false and when the scene has no `SaveLoad`, and the parent prints only the number. I give the statuses names, keep 3, 4 and 5 for the refused scene, the leftover temporary file and the failed report, and move the missing store to 6. The parent keeps its "ended by itself with status" wording and adds the cause after it. A missing component now reads "ended by itself with status 6: the scene holds no SaveLoad component". A status outside the four still prints as a plain number.

The child could instead print its own message before `_Exit`. I prefer the translation in the parent, because the parent knows the number of the kill and its line then carries both facts together. It also leaves the child's endings as they are: one `_Exit` call each, with nothing to flush.

Set-up has its own silent paths. `mkdtemp` and `pipe` failures return 1 without a word. The result of `fopen` goes straight into `fputs`, so a failure there passes a null `FILE*`. The results of `fputs` and `fclose` are ignored, although a full disk usually shows only when the buffer is flushed at close. In that case the game would start on a truncated scene and the blame would fall on the game. One small helper now reports the failed step together with the text for `errno` and returns 1, so the exit status of the two existing failures does not change.

The helper has to read `errno` before anything else, since both printing and removing files may overwrite it. That is why it takes a literal instead of a string assembled by the caller, and why it copies `errno` in its first line. Once the folder exists, the callers pass `root`, so a run that stops early removes its folder, whereas the present return after a failed `pipe` leaves it behind. For `mkdtemp` itself there is no folder yet, and the empty default skips the removal. I always call `fclose`, even after a failed write, and then test both results.

The unchecked `fork` matters most in this group. On failure it returns -1, which is not 0, so the parent carries on as if a game were running. The loop probably goes on to send SIGKILL to `child`, and `kill` with a pid of -1 addresses every process the caller may signal. Returning directly after the `fork` call rules that out. Retrying would only hide a machine that is short of processes, so I stop the run with the reason.

The arguments are the last place where a mistake looks like success. With `--kills ten`, `atoi` gives 0, the loop over `k < kills` never runs, and the program probably exits with 0 because no failure was counted. With a lone `--kills`, the condition `i + 1 < argc` is false at once, so the option is dropped and the default of 300 is used. The new loop visits every option, treats a missing value as empty text, and requires `from_chars` to consume the whole value. Both inputs now print a "bad argument" line and the usage, and return 2.

That is deliberately stricter in a few ways. A kill count below 1 is refused, since such a run checks nothing. A seed must fit `unsigned`, so `-1` and values too large for it are no longer converted to some other seed. Leading spaces or a plus sign are refused too. Plain decimal values such as `--kills 50 --seed 7` give the same numbers as before, and a seed printed with `%u` can be passed back unchanged.

What should be pinned down is that an ordinary run still ends with no failures, because a child stopped by SIGKILL satisfies `killed` and prints nothing new. It is also worth checking by hand that `--kills`, `--kills ten`, `--kills 0` and `--seed 7x` each return 2, and that an unwritable temporary directory returns 1 with the system's reason. For the crash path, a temporary `std::abort()` in `saveForever` should produce the line for signal 6 and a failing run.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -31,6 +34,44 @@
 
 constexpr const char* kScene = R"({"objects": [
   {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "SaveLoad"}]}]})";
+
+// The exit statuses of a game that ends by itself instead of being killed.
+enum GameExit : int { kSceneRefused = 3, kTempFileLeft = 4, kReportFailed = 5, kNoStore = 6 };
+
+// How a game that was not killed ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "ended by itself with status " + std::to_string(code);
+    switch (code) {
+        case kSceneRefused: return text + ": the scene was refused";
+        case kTempFileLeft: return text + ": its start left a temporary file in the data folder";
+        case kReportFailed: return text + ": it could not report a save on the pipe";
+        case kNoStore: return text + ": the scene holds no SaveLoad component";
+        default: return text;
+    }
+}
+
+// Reports a step of the run itself that failed, with the system's reason, and removes the run's folder.
+// Returns the exit status for main.
+int setupFailed(const char* step, const fs::path& root = {}) {
+    const int error = errno;  // first: the calls below may change it
+    std::fprintf(stderr, "kill_during_save: cannot %s: %s\n", step, std::strerror(error));
+    std::error_code ec;
+    if (!root.empty()) fs::remove_all(root, ec);
+    return 1;
+}
+
+// True when the whole text is one decimal number that fits T.
+template <class T>
+bool readNumber(const std::string& text, T& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
 
 // The game, started on the data folder, saving money = 1, 2, 3, ... past the stored value, and reporting each
 // save on the pipe once SaveGame has returned.
@@ -42,18 +83,18 @@
     config.echoLog = false;
     cr::ScriptActions actions;
     auto runtime = makeGameRuntime(config, actions);
-    if (!runtime->loadScene("S")) std::_Exit(3);
+    if (!runtime->loadScene("S")) std::_Exit(kSceneRefused);
     auto* store = runtime->activeScene()->findComponent<game::SaveLoad>();
-    if (!store) std::_Exit(3);
+    if (!store) std::_Exit(kNoStore);
     // The start has swept what an earlier kill left: no temporary file may remain.
     for (const auto& entry : fs::directory_iterator(data))
-        if (entry.path().filename().string().find(".tmp-") != std::string::npos) std::_Exit(4);
+        if (entry.path().filename().string().find(".tmp-") != std::string::npos) std::_Exit(kTempFileLeft);
     for (;;) {
         store->json.money += 1;
         store->car[1][0] = static_cast<float>(store->json.money % 1000);
         store->SaveGame();
         const int32_t saved = store->json.money;
-        if (::write(reportFd, &saved, sizeof saved) != sizeof saved) std::_Exit(5);
+        if (::write(reportFd, &saved, sizeof saved) != sizeof saved) std::_Exit(kReportFailed);
     }
 }
 
@@ -98,24 +139,27 @@
 int main(int argc, char** argv) {
     int kills = 300;
     unsigned seed = std::random_device{}();
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string arg = argv[i];
-        if (arg == "--kills") kills = std::atoi(argv[i + 1]);
-        else if (arg == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-        else {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string arg = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+        // A run without a single kill would check nothing and still succeed.
+        const bool taken = (arg == "--kills" && readNumber(value, kills) && kills > 0) ||
+                           (arg == "--seed" && readNumber(value, seed));
+        if (!taken) {
+            std::fprintf(stderr, "kill_during_save: bad argument: %s %s\n", arg.c_str(), value.c_str());
             std::fprintf(stderr, "usage: kill_during_save [--kills N] [--seed N]\n");
             return 2;
         }
     }
     std::string pattern = (fs::temp_directory_path() / "craterrun_kill_XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return 1;
+    if (!::mkdtemp(pattern.data())) return setupFailed("create a folder in the temporary directory");
     const fs::path root = pattern, assets = root / "assets", data = root / "data";
     fs::create_directories(assets / "scenes");
     fs::create_directories(data);
     {
         FILE* f = std::fopen((assets / "scenes" / "S.json").c_str(), "w");
-        std::fputs(kScene, f);
-        std::fclose(f);
+        if (!f) return setupFailed("create the scene file", root);
+        const bool written = std::fputs(kScene, f) >= 0;
+        if (std::fclose(f) != 0 || !written) return setupFailed("write the scene file", root);
     }
 
     std::mt19937 random(seed);
@@ -125,8 +169,9 @@
     long savesReported = 0;
     for (int k = 0; k < kills; ++k) {
         int pipeFds[2];
-        if (::pipe(pipeFds) != 0) return 1;
+        if (::pipe(pipeFds) != 0) return setupFailed("open a pipe", root);
         const pid_t child = ::fork();
+        if (child < 0) return setupFailed("start the game", root);  // kill(-1) would reach every process
         if (child == 0) {
             ::close(pipeFds[0]);
             saveForever(assets, data, pipeFds[1]);
@@ -142,11 +187,13 @@
             ++savesReported;
         }
         ::close(pipeFds[0]);
-        if (WIFEXITED(status)) {
-            std::fprintf(stderr, "kill %d: the game ended by itself with status %d\n", k, WEXITSTATUS(status));
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!killed) {
+            std::fprintf(stderr, "kill %d: the game %s\n", k, describeEnd(status).c_str());
             ++failures;
-            continue;
-        }
+        }
+        // A crash can interrupt a save as the kill does, so the store is still checked after one.
+        if (WIFEXITED(status)) continue;
         for (const auto& entry : fs::directory_iterator(data))
             strayTempFiles += entry.path().filename().string().find(".tmp-") != std::string::npos;
         if (!fs::exists(data / "prefs.json")) continue;  // killed before the very first save
